The receipt preview is painted as a picture of paper, so its content cannot be taken out of the screen. Someone who wants to send the layout to a colleague, or paste it into a message, has to retype it or take a screenshot and crop it. Right-clicking the paper should offer to copy the preview as plain text, with centred and right-aligned lines kept in position for the current column count, or as an image of the whole strip. While the preview has no lines, the paper should offer neither choice.

`PapelCupom` draws its lines straight onto a white strip, as the comment at the top of the file says. The lines are stored in `m_linhas` by `mostrar()`, which then asks for new geometry and a repaint. The constructor sets a fixed size policy and creates the logo, and it adds no action to the widget. The text therefore exists on screen only as pixels, and a user has nothing to select or copy.

The widget already holds what a copy needs. `mostrar()` keeps both the `PreviewLine` list and `m_colunas`, and each `PreviewLine` carries its text and its `align`. The preview screen calls `mostrar()` with the column count and the lines of a sample receipt, so I can offer the copy inside this class and leave that call as it is.

I want a context menu with two entries, "Copiar texto" and "Copiar imagem". Overriding `contextMenuEvent()` would need a declaration in the header, and Qt offers a shorter way. A widget whose policy is `Qt::ActionsContextMenu` builds the menu from its own actions. The constructor can create the two `QAction` objects with the widget as parent, and their lambdas read the members when the user triggers them. A later call to `mostrar()` therefore needs no new connection, because the lambda sees the current lines and the current column count.

Replacing the painting with a read-only text widget would also make the text selectable. However, that would put the logo placement, the strip width and the drawing at risk for a need that two actions meet. I leave the drawing and the size calculation alone, so the preview looks the same as before until someone right-clicks it.

For the text, joining the `text` fields is not enough, because `align` is stored separately and the spaces that centre a line are not in the string. The new `recuo()` computes the leftover columns and returns half of them for `Alinhamento::Centro`, all of them for `Alinhamento::Direita` and none for `Alinhamento::Esquerda`. With 48 columns, a centred "LOJA" has 44 columns left over and gets 22 spaces, while a right-aligned "10 ITENS" has 40 left over and gets 40 spaces, so it ends at column 48. Under the present code, neither line can reach the clipboard at all.

Some lines need care. A centred line whose leftover is odd cannot be placed exactly in whole characters: "TOTAL" in 48 columns leaves 43, and integer division gives 21 spaces, which puts the spare column on the right. A text longer than the line would make the leftover negative, so `qMax` holds it at 0 and the whole text is copied without indentation. An empty line returns early from `recuo()`, because otherwise a blank centred line would become 24 invisible spaces.

Plain text has no character size, so a line marked `dbl` is copied with one column per character. Its position still makes sense, because centring uses the same middle of the line and right alignment uses the same last column. Bold, double size and the logo are lost in text, and this is why the image entry is worth having. `grab()` renders the widget together with its children, so the logo is included, and it does not depend on how much of the strip is scrolled into view.

The empty preview is the remaining case. Copying it as text would replace the user's clipboard with an empty string, which is worse than doing nothing. `mostrar()` therefore sets the policy each time: `Qt::ActionsContextMenu` when there are lines, and `Qt::DefaultContextMenu` when there are none. The second value is the one a `QWidget` starts with, so a strip that has not received lines behaves as it does today, and a right-click on it is passed on to the parent. A right-click on the logo should reach the strip in the same way, provided that `Logo` does not handle context menu events, which its class declaration suggests.

One effect is visible to surrounding code: `mostrar()` now controls the context menu policy of this widget, so a policy set from outside would be overwritten at the next call. The preview screen probably sets none, but that is worth a quick check. The signatures stay as they are, and the new functions live in the anonymous namespace. The only new includes are Qt GUI headers for the actions and the clipboard.

A test should call `mostrar(48, ...)` with a left, a centred, a right-aligned and an empty line, trigger the first of `actions()`, and compare the clipboard text exactly, including the newline after each line. A second call with another column count should change the indentation on the next copy. The test should also pin the overlong line, check that triggering the second action puts a non-null image on the clipboard, and check that `contextMenuPolicy()` returns to `Qt::DefaultContextMenu` after an empty list.

@@ -2,13 +2,17 @@
  * Draws receipt preview lines on a white strip whose width comes from the column count. mostrar()
  * stores the lines and asks for new geometry and a repaint; sizeHint() and paintEvent() both
  * measure with larguraTexto() and alturaLinha(), so the size asked for and the drawing agree. The
- * logo is a child widget placed on resize, in the space CABECALHO reserves above the text.
+ * logo is a child widget placed on resize, in the space CABECALHO reserves above the text. While
+ * there are lines, the context menu copies them as plain text, or the whole strip as an image.
  */
 #include "ui/screens/configuracoes/PapelCupom.h"
 
 #include "ui/widgets/Logo.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -34,6 +38,37 @@
     return fonte;
 }
 
+// The spaces that put a line's text in its aligned position among `colunas` characters. An empty
+// text, or one that fills the line or exceeds it, gets none.
+QString recuo(const PreviewLine &linha, int colunas)
+{
+    if (linha.text.isEmpty())
+        return {};
+    const qsizetype sobra = qMax<qsizetype>(0, colunas - linha.text.size());
+    switch (linha.align) {
+    case Alinhamento::Centro:
+        return QString(sobra / 2, QLatin1Char(' '));
+    case Alinhamento::Direita:
+        return QString(sobra, QLatin1Char(' '));
+    case Alinhamento::Esquerda:
+        break;
+    }
+    return {};
+}
+
+// The lines as plain text, each with a line end. Bold and double size have no counterpart here: a
+// double-size character takes one column like any other.
+QString textoSimples(const QList<PreviewLine> &linhas, int colunas)
+{
+    QString texto;
+    for (const PreviewLine &linha : linhas) {
+        texto += recuo(linha, colunas);
+        texto += linha.text;
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
 } // namespace
 
 PapelCupom::PapelCupom(QWidget *parent)
@@ -42,12 +77,28 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_logo = new Logo(LADO_LOGO, this);
     m_logo->setAccessibleName(QStringLiteral("Logo do PDV"));
+
+    // The entries of the context menu, which mostrar() turns on when there are lines.
+    auto *copiarTexto = new QAction(QStringLiteral("Copiar texto"), this);
+    connect(copiarTexto, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoSimples(m_linhas, m_colunas));
+    });
+    addAction(copiarTexto);
+
+    // The image keeps what plain text loses: the logo, bold and double size.
+    auto *copiarImagem = new QAction(QStringLiteral("Copiar imagem"), this);
+    connect(copiarImagem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    addAction(copiarImagem);
 }
 
 void PapelCupom::mostrar(int colunas, const QList<PreviewLine> &linhas)
 {
     m_colunas = colunas;
     m_linhas = linhas;
+    // Without lines there is nothing to copy, and an empty text would only wipe the clipboard.
+    setContextMenuPolicy(m_linhas.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     updateGeometry();
     update();
 }
